The theme tests stop too early. They tap the theme button once, see the dark theme on the home screen and the board, and end there. Nothing checks that further taps lead past the dark theme and round to the wood theme again, or that a chosen theme is still selected after the player returns from the board. Please cover both, because a returning player meets them at once. Tapping a button should also be less clumsy to write in these tests, and a missing play button in the theme test should give a readable failure instead of a null dereference.

The present theme test taps the button found by `HomeScene::kThemeTag` once, expects `GAME_THEME_DARK`, and checks that the home screen and then the board have the background colour (25, 29, 42). After the board check it discards the `ChallengeManager` and ends. That proves one switch and one direction of travel. It says nothing about a second or third tap, and nothing about the way home.

Both gaps matter because of how the theme is switched. `RGame::updateThemeId` is documented as moving to the next theme in the order dark, white, wood and then dark again. A rule of that kind usually fails at the wrap, where the last theme has to lead to the first. A single tap from wood covers the step from wood to dark, but a cycle that got stuck on dark, or that toggled between dark and wood, would still pass.

The way back is a separate risk. The home screen is built anew when the player comes back from the board, and that is another chance to pick up the wrong theme. The existing round trip of two visits taps through home and board, but it checks which screens appear and not their colours.

Writing these cases in the present style would mean several more copies of the same tap expression. Today `stage->tap` receives `getParent()->convertToWorldSpace(getPosition())` for the play button in the loop, for the home button, for the theme button, and for the play button in the theme test. The comment that explains the conversion stands at only one of them. I therefore add `tapNode` to the fixture and move the explanation there, since the reason is the same for every button.

One of those copies also has a real weakness. In the theme test the play button is looked up and dereferenced straight away, with no check in between. If `findByTag` gives null there, the present lines call `getParent()` through a null pointer, and the run probably ends in a crash without saying what was missing. With `tapNode`, the same null triggers `ASSERT_NE` inside the helper, which records a fatal failure with the text "the button to tap is not on the running screen" and returns before it touches the node. The test then runs 0.5 s of frames, finds no "GameScene", and its own assertion on `board` stops it.

A fatal assertion inside a helper leaves only the helper and not the test that called it. I considered following each call with a check of `HasFatalFailure()`, but it isn't needed here. No caller uses a pointer that depends on the tap having worked without asserting on it first, so the worst outcome is a few more failure messages. The existing `ASSERT_NE` checks before the taps stay, because the one in the loop names the resource folder and that is the more useful hint.

The new cases also need the background colour of whatever home screen is running. I put this into `homeBackgroundColor`, which asks the director for the running scene, requires it to be a `HomeScene`, and reads its "backgroundLayer" child. A function that returns a value cannot use the fatal assertions, so it calls `ADD_FAILURE()` and returns `eng::Color3B::WHITE` when there is no such screen. The test has already failed by then, so the returned colour only keeps the following comparison from dereferencing null. Asking the director each time also avoids holding on to a pointer to a home screen that a theme switch has replaced.

The first new test goes once round. It starts on wood, notes the background colour, and taps the theme button three times with a second of frames after each tap. The first tap has to give the dark theme, the second a theme that is neither dark nor wood, and the third wood. In terms of the table, the pairs of `isDark` and `isWood` are true and false, then false and false, then false and true. A switch that only toggled would give wood after the second tap and fail in the second row, while the present test would not notice.

I describe the middle theme by what it is not. The order documented for the switch calls it white, but these tests have so far used only the dark and wood enumerators, and the two negative conditions are enough to show that a third theme exists between them. For the same reason I do not state a colour for it, only that its background is not the dark one.

The colour check on the last tap compares with the colour noted before the first tap, not with a literal. What matters is that the player gets back the screen that was there at the start, and the noted value says exactly that. It also means that retouching the wood palette does not break this test, whereas the dark colour is already fixed as a literal by the existing checks.

The second new test carries the dark theme out to the board and home again. It completes the tutorial first, because the existing round trip through the board does the same, and a board still in its tutorial may well not let the home button through. From there it uses the waits of the round trip: 0.5 s for the board to appear, 1.5 s before the home button is tapped, and 0.6 s for the home screen to come back. Taking over waits that already work on this route seems safer than inventing shorter ones.

After the return the test expects `GAME_THEME_DARK` and the background (25, 29, 42). It then taps the theme button once more and expects a theme that is neither dark nor wood. That last step adds something the colour check cannot show, namely that the switch goes on from the theme in use. If the return had reset the choice to wood while the screen was still drawn dark, the next tap would lead to dark and the test would fail.

I considered letting the fixture start the home screen in a given theme, which would spare some taps. But the preparation that replaces the loading screen takes part in selecting the theme, and how it treats a preset theme would still have to be checked. Going through the button is also what a player does, so it tests the behaviour in question directly.

Both new tests discard the shared `ChallengeManager` at the start and at the end, as the other tests with the resource sheets do, so nothing should carry over between tests. The existing tests keep all their checks, and their taps land on the same points as before, because `tapNode` computes the same expression. The opening comment of the file gains a sentence on the theme walks, so that it still describes what the last tests cover.

@@ -5,7 +5,8 @@
  * to the background stores the closing time and the waiting saved game, and coming back compares
  * that time with the test clock. The last tests tap through the home screen and the board with the
  * resource sheets, discarding the shared ChallengeManager before and after so that nothing carries
- * over between tests.
+ * over between tests. They also follow the theme button once round all themes, and a chosen theme
+ * from the home screen to the board and back.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
             screens::prepareWithoutSplash();
             return screens::createHomeScreen();
         });
+    }
+    /// Taps `node` where it stands on the screen; a missing node fails the test and nothing is
+    /// tapped.
+    void tapNode(eng::Node* node) {
+        ASSERT_NE(node, nullptr) << "the button to tap is not on the running screen";
+        // A node's position is given in its parent's space, so the parent has to convert it into
+        // the world point that is tapped.
+        stage->tap(node->getParent()->convertToWorldSpace(node->getPosition()));
+    }
+    /// The background colour of the running home screen; fails the test when another screen runs.
+    eng::Color3B homeBackgroundColor() {
+        // Asks the director each time, because a theme switch replaces the home screen.
+        eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+        const bool isHome = dynamic_cast<HomeScene*>(scene) != nullptr;
+        eng::Node* background = isHome ? scene->getChildByName("backgroundLayer") : nullptr;
+        if (background == nullptr) {
+            ADD_FAILURE() << "no home screen with a background is running";
+            return eng::Color3B::WHITE;
+        }
+        return background->getColor();
     }
     // The application goes first, while the stage and the game still exist. Left to the member's
     // destructor, it would outlive everything the base class tears down.
@@ -169,15 +190,13 @@
         // that was left.
         eng::Node* play = stage->findByTag(HomeScene::kPlayTag);
         ASSERT_NE(play, nullptr) << "the sprite sheets are in " << PIP_TEST_RESOURCES_DIR;
-        // A node's position is given in its parent's space, so the parent has to convert it into
-        // the world point that is tapped.
-        stage->tap(play->getParent()->convertToWorldSpace(play->getPosition()));
+        tapNode(play);
         stage->advance(0.5);
         ASSERT_NE(stage->find("GameScene"), nullptr) << "visit " << visit;
         stage->advance(1.5);
         eng::Node* home = stage->find("homeButton");
         ASSERT_NE(home, nullptr);
-        stage->tap(home->getParent()->convertToWorldSpace(home->getPosition()));
+        tapNode(home);
         stage->advance(0.6);
         ASSERT_NE(dynamic_cast<HomeScene*>(eng::Director::getInstance()->getRunningScene()), nullptr);
     }
@@ -192,7 +211,7 @@
     stage->advance(1.0);
     eng::Node* theme = stage->findByTag(HomeScene::kThemeTag);
     ASSERT_NE(theme, nullptr);
-    stage->tap(theme->getParent()->convertToWorldSpace(theme->getPosition()));
+    tapNode(theme);
     stage->step();
     // The fixture starts on the wood theme, so a single tap leads to the dark one.
     EXPECT_EQ(game()->getThemeId(), GAME_THEME_DARK);
@@ -202,8 +221,7 @@
     ASSERT_NE(dynamic_cast<HomeScene*>(home), nullptr) << "a fresh home screen";
     EXPECT_EQ(home->getChildByName("backgroundLayer")->getColor(), eng::Color3B(25, 29, 42));
     stage->advance(1.0);
-    eng::Node* play = stage->findByTag(HomeScene::kPlayTag);
-    stage->tap(play->getParent()->convertToWorldSpace(play->getPosition()));
+    tapNode(stage->findByTag(HomeScene::kPlayTag));
     stage->advance(0.5);
     eng::Node* board = stage->find("GameScene");
     ASSERT_NE(board, nullptr);
@@ -213,4 +231,64 @@
     ChallengeManager::destroyInstance();
 }
 
+// Once round all themes. The second tap has to reach a theme that is neither dark nor wood, which
+// a button that only toggles between those two would miss.
+TEST_F(GameApplicationTest, TheThemeButtonLeadsRoundToTheFirstTheme) {
+    eng::FileUtils::getInstance().addSearchPath(PIP_TEST_RESOURCES_DIR);
+    ChallengeManager::destroyInstance();
+    startOnHomeScreen();
+    ASSERT_TRUE(application->applicationDidFinishLaunching());
+    stage->advance(1.0);
+    ASSERT_EQ(game()->getThemeId(), GAME_THEME_WOOD);
+    const eng::Color3B woodBackground = homeBackgroundColor();
+    const eng::Color3B darkBackground(25, 29, 42);
+    struct Tap {
+        const char* what;
+        bool isDark;
+        bool isWood;
+    };
+    const Tap taps[] = {
+        {"first tap", true, false},
+        {"second tap", false, false},
+        {"third tap", false, true},
+    };
+    for (const Tap& tap : taps) {
+        tapNode(stage->findByTag(HomeScene::kThemeTag));
+        stage->advance(1.0);
+        EXPECT_EQ(game()->getThemeId() == GAME_THEME_DARK, tap.isDark) << tap.what;
+        EXPECT_EQ(game()->getThemeId() == GAME_THEME_WOOD, tap.isWood) << tap.what;
+        EXPECT_EQ(homeBackgroundColor() == darkBackground, tap.isDark) << tap.what;
+    }
+    EXPECT_EQ(homeBackgroundColor(), woodBackground) << "the home screen looks as it did at the start";
+    ChallengeManager::destroyInstance();
+}
+
+TEST_F(GameApplicationTest, TheChosenThemeStaysOnTheWayBackFromTheBoard) {
+    eng::FileUtils::getInstance().addSearchPath(PIP_TEST_RESOURCES_DIR);
+    ChallengeManager::destroyInstance();
+    game()->completeTutorial();
+    startOnHomeScreen();
+    ASSERT_TRUE(application->applicationDidFinishLaunching());
+    stage->advance(1.0);
+    tapNode(stage->findByTag(HomeScene::kThemeTag));
+    stage->advance(1.0);
+    ASSERT_EQ(game()->getThemeId(), GAME_THEME_DARK);
+    tapNode(stage->findByTag(HomeScene::kPlayTag));
+    stage->advance(0.5);
+    ASSERT_NE(stage->find("GameScene"), nullptr);
+    stage->advance(1.5);
+    tapNode(stage->find("homeButton"));
+    stage->advance(0.6);
+    EXPECT_EQ(game()->getThemeId(), GAME_THEME_DARK);
+    EXPECT_EQ(homeBackgroundColor(), eng::Color3B(25, 29, 42));
+    // The next tap goes on from the dark theme. Had the visit to the board put the choice back to
+    // wood, it would lead to dark again.
+    stage->advance(1.0);
+    tapNode(stage->findByTag(HomeScene::kThemeTag));
+    stage->advance(1.0);
+    EXPECT_NE(game()->getThemeId(), GAME_THEME_DARK);
+    EXPECT_NE(game()->getThemeId(), GAME_THEME_WOOD);
+    ChallengeManager::destroyInstance();
+}
+
 }  // namespace
